A FAT32 format counts as successful once its sector writes are accepted. A stick that accepts a write but does not keep the data still gets a success result, and the user is left with a volume that does not mount or has a damaged FAT. FAT32 formatting should succeed only when the reserved sectors, both FATs and the root cluster read back exactly as they were meant to be written. Otherwise it should fail, and the disk log should name the place. The extra reading time and one more progress line in the log are acceptable. What is written must stay the same.

WriteFat32Volume currently ends with the result of WriteFat32Sectors, and that function returns true as soon as the last WriteSector call succeeds. A write counts as good when write_sectors returns the expected number of bytes. That number tells me the request was accepted, not that the medium holds the data. Worn or dishonest flash can accept a sector and return something else later, and nothing in this path would notice.

The result matters because callers act on it. The dialog that formats a partition branches on the return value of FormatPartition, and the header says that FormatLargeFat32 returns true when the volume was written. If the second FAT or the FSInfo sector is lost, the caller carries on with a broken volume, and the failure surfaces later, somewhere that no longer points to the format.

A failed FlushFileBuffers is no help here either. It is only logged, and the result rests on the sector writes alone. Making a failed flush fatal would be a cheap alternative, but it would reject devices that merely do not support the request, and it would still miss a device that flushes successfully and keeps the wrong bytes. So the flush stays as it is, and the content itself decides.

The direct way to settle the question is to read the area back and compare it. read_sectors comes from the same library as write_sectors and returns a byte count in the same way, so a small ReadSectors can follow the rules of WriteSectors: an empty request fails, and a short read fails. The check comes after the flush and uses the same volume handle. At that point the volume is dismounted and the label has not been set, so no file system should have had a reason to touch these sectors.

Next I have to decide how much to read. Checking only the six metadata sectors would be quick, but most of the area is FAT sectors that must be zero. A leftover nonzero entry there marks a free cluster as used or links it into a chain that does not exist. Old directory entries in the root cluster would show up as files. I therefore check the whole range that the writer clears: the reserved sectors, both FATs and the root cluster.

The check needs to know what each sector should contain, and today that knowledge is spread through the writer. Sectors 0, 1, 6 and 7 are literals in a chain of calls, and the two FAT positions are computed in a loop. Repeating those numbers in a second function would let the two drift apart. I prefer one list, built by PlaceFat32Sectors, that gives each metadata sector its position, its bytes and its name. The writer goes through the list to write, and VerifyFat32Sectors lays the same entries over zeros to get the expected content.

The list keeps the present order: boot sector, FSInfo, their backups, then the two FATs. The names passed to WriteSector are the same, so its error text does not change. The line that announces each FAT's address is printed only for the FATs, so the list carries a fatCopy number, which is -1 for the other sectors. The bytes on the volume and the existing log lines therefore stay as they are.

The length of the range gets one definition as well. The sum of both FATs, the reserved sectors and one cluster moves into Fat32SystemSectors, which both passes call. The burst of 128 sectors becomes a constant shared by both loops, and the allocation with its "Failed to allocate memory" message moves into AllocateBurst, because the check needs two such buffers. If either allocation fails, the format returns false, just as the clearing pass already does.

The 32 GiB example from the comments shows the difference. The FATs start at sectors 2050 and 10241, and the cleared range is 18496 sectors long. Suppose the device accepts the write to sector 10241 but keeps the zeros from the clearing pass. The present code sees the full byte count and returns true. With the check, the burst that starts at 10240 expects the FAT image in its second sector and finds zeros, so the log says "Sector 10241 does not read back as written" and the result is false.

A second case is a clearing write that did not hold. Say sector 5000, inside the first FAT, still has old entries. No metadata sector belongs there, so the present code never looks at it again and reports success. In the new pass the burst that starts at 4992 expects zeros at its ninth sector, finds other bytes, and the format fails with sector 5000 in the log. On a healthy stick the same volume takes 145 reads, the last one covering only the 64 sectors of the root cluster, and the result is true as before.

At the edges, the last burst can be shorter than 128 sectors, so only count sectors are read and compared, and whatever an earlier burst left further along in the buffers is never looked at. A metadata sector is laid into the expected image only when it falls inside the current burst, and the subtraction in that test comes after the lower bound has been checked, so it cannot wrap. Larger sectors need nothing special, because every size is a multiple of the layout's bytesPerSector.

I considered rewriting a bad burst and reading it again, and decided against it. write_sectors already makes four attempts when a write reports an error. A sector that reported success and then reads back wrong is a different kind of fault, and a second try that happens to pass would give a volume nobody should trust. Stopping at the first difference also keeps the log short and gives an exact position to look at.

The cost is time. The format now reads as many sectors as it cleared, so the extra work grows with the size of the FATs and will be felt most on large volumes with small clusters. Reading in the same 128-sector bursts keeps the request count equal to that of the clearing pass. There is one limit I accept: a device may answer a read from its own cache, so the check proves what the device returns after a flush, not what would survive unplugging it.

A test should pin both sides. The existing FAT32 tests, which expect true on disk images, should keep passing, because an image returns what was written to it. New cases can install an IDeviceIo that reports success for a write and drops it, once for a metadata sector and once for a zeroed FAT sector whose old content is not zero. Both should give false, with the sector number in the log. A third case can make ReadFile fail during the check and expect false with the read-back message.

@@ -1,13 +1,15 @@
 /*
  * Formats the volume found by drive index and start offset, along one of two paths that
  * FormatPartition picks. FAT32 is built here: query the geometry, plan the layout, build the
- * sectors in memory, write them through the open volume handle, then close it and set the label.
+ * sectors in memory, write them through the open volume handle, read them back through it and
+ * compare, then close it and set the label.
  * Every other file system goes to FormatEx, which reports back through FormatExCallback. That
  * callback has no context argument, so its verdict travels in a process-wide flag that the retry
  * loop sets before each attempt and reads after it.
  */
 #include "disk/PartitionFormat.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,10 @@
 
 constexpr DWORD kFormatAttempts = 4;
 constexpr DWORD kFormatRetryDelayMs = 5000;
+
+// Sectors per request when the FAT32 system area is cleared and when it is read back: 64 KiB with
+// 512-byte sectors.
+constexpr uint64_t kBurstSectors = 128;
 
 // A non-null g_formatEx marks the work as done, so later calls return at once. A failed lookup
 // leaves it null and is tried again on the next call.
@@ -98,6 +104,26 @@
     // in 64 bits because count is 64 bits wide.
     return write_sectors(h, bytesPerSector, sector, count, data) ==
            static_cast<int64_t>(count * bytesPerSector);
+}
+
+// The read side of WriteSectors, under the same rules: an empty request and a short read are both
+// failures.
+bool ReadSectors(HANDLE h, uint32_t bytesPerSector, uint64_t sector, uint64_t count, BYTE* data) {
+    if (count == 0)
+        return false;
+    return read_sectors(h, bytesPerSector, sector, count, data) ==
+           static_cast<int64_t>(count * bytesPerSector);
+}
+
+// Makes room for one burst, zero-filled. False, with the failure logged, when memory runs out.
+bool AllocateBurst(uint32_t bytesPerSector, std::vector<BYTE>* buffer) {
+    try {
+        buffer->assign(kBurstSectors * bytesPerSector, 0);
+    } catch (...) {
+        DiskLog("Failed to allocate memory");
+        return false;
+    }
+    return true;
 }
 
 bool WriteSector(HANDLE h, uint32_t bytesPerSector, uint64_t sector, const BYTE* data, const char* what) {
@@ -268,7 +294,7 @@
     // root cluster cleared by the writer depend on this number.
     diskbase::PutLe32(b + 44, 2);
     // FSInfo in sector 1 and the backup boot sector in sector 6 must agree with the sector numbers
-    // used in WriteFat32Sectors.
+    // used in PlaceFat32Sectors.
     diskbase::PutLe16(b + 48, 1);
     diskbase::PutLe16(b + 50, 6);
     b[64] = 0x80;
@@ -304,6 +330,39 @@
     return out;
 }
 
+// One metadata sector and its place on the volume. The data pointer leads into the Fat32Sectors
+// the list was made from, which must outlive the list.
+struct PlacedSector {
+    uint64_t sector;
+    const BYTE* data;
+    const char* name;
+    // 0 or 1 for the first sector of that FAT, -1 for the other sectors.
+    int fatCopy;
+};
+
+// The metadata sectors in the order they are written. The writer and the check after it both work
+// from this list, so they cannot disagree about a position.
+std::vector<PlacedSector> PlaceFat32Sectors(const Fat32Layout& l, const Fat32Sectors& sectors) {
+    // Sectors 0, 1, 6 and 7 all lie in the reserved area, which PlanFat32 makes at least 32
+    // sectors long. Both FATs get the same first sector. In the 32 GiB example they start at 2050
+    // and 2050 + 8191 = 10241.
+    const uint64_t firstFat = l.reserved;
+    return {
+        {0, sectors.boot.data(), "boot sector", -1},
+        {1, sectors.fsInfo.data(), "FSInfo sector", -1},
+        {6, sectors.boot.data(), "backup boot sector", -1},
+        {7, sectors.fsInfo.data(), "backup FSInfo sector", -1},
+        {firstFat, sectors.fat.data(), "FAT", 0},
+        {firstFat + l.fatSize, sectors.fat.data(), "FAT", 1},
+    };
+}
+
+// Reserved sectors, both FATs and the root cluster: the part of the volume that a format clears
+// and then checks; never beyond it.
+uint64_t Fat32SystemSectors(const Fat32Layout& l) {
+    return 2ull * l.fatSize + l.reserved + l.sectorsPerCluster;
+}
+
 // Runs after planning and before the first write, so the log holds the layout even when writing
 // fails.
 void LogFat32Layout(const Fat32Layout& l, uint32_t volumeId) {
@@ -320,48 +379,68 @@
 
 // The writer: clears the system area and the root cluster, then puts the
 // boot and FSInfo sectors (and their backups) and the first FAT sectors.
-bool WriteFat32Sectors(HANDLE volume, const Fat32Layout& l, const Fat32Sectors& sectors) {
+bool WriteFat32Sectors(HANDLE volume, const Fat32Layout& l, const std::vector<PlacedSector>& placed) {
     const uint32_t bps = l.bytesPerSector;
-    // Reserved sectors, both FATs and the root cluster; never beyond them.
-    const uint64_t clearEnd = 2ull * l.fatSize + l.reserved + l.sectorsPerCluster;
+    const uint64_t clearEnd = Fat32SystemSectors(l);
     DiskLog("Clearing out %d sectors for reserved sectors, FATs and root cluster...",
             static_cast<int>(clearEnd));
-    // In sectors, so the buffer is 64 KiB with 512-byte sectors. In the 32 GiB example 18496
-    // sectors take 145 writes, the last of only 64 sectors.
-    constexpr uint64_t kBurst = 128;
+    // In the 32 GiB example 18496 sectors take 145 writes, the last of only 64 sectors.
     std::vector<BYTE> zeros;
-    try {
-        zeros.assign(kBurst * bps, 0);
-    } catch (...) {
-        DiskLog("Failed to allocate memory");
-        return false;
-    }
-    for (uint64_t at = 0; at < clearEnd; at += kBurst) {
-        const uint64_t count = clearEnd - at < kBurst ? clearEnd - at : kBurst;
+    if (!AllocateBurst(bps, &zeros))
+        return false;
+    for (uint64_t at = 0; at < clearEnd; at += kBurstSectors) {
+        const uint64_t count = std::min(clearEnd - at, kBurstSectors);
         if (!WriteSectors(volume, bps, at, count, zeros.data())) {
             DiskLog("Error clearing reserved sectors");
             return false;
         }
     }
     DiskLog("Initializing reserved sectors and FATs...");
-    // Sectors 0, 1, 6 and 7 all lie in the reserved area, which PlanFat32 makes at least 32
-    // sectors long.
-    if (!WriteSector(volume, bps, 0, sectors.boot.data(), "boot sector") ||
-        !WriteSector(volume, bps, 1, sectors.fsInfo.data(), "FSInfo sector") ||
-        !WriteSector(volume, bps, 6, sectors.boot.data(), "backup boot sector") ||
-        !WriteSector(volume, bps, 7, sectors.fsInfo.data(), "backup FSInfo sector"))
-        return false;
-    // Both copies get the same first sector. In the 32 GiB example they start at 2050 and 2050 +
-    // 8191 = 10241.
-    for (int i = 0; i < 2; ++i) {
-        const uint64_t at = l.reserved + static_cast<uint64_t>(i) * l.fatSize;
-        DiskLog("FAT #%d sector at address: %d", i, static_cast<int>(at));
-        if (!WriteSector(volume, bps, at, sectors.fat.data(), "FAT"))
+    for (const PlacedSector& p : placed) {
+        if (p.fatCopy >= 0)
+            DiskLog("FAT #%d sector at address: %d", p.fatCopy, static_cast<int>(p.sector));
+        if (!WriteSector(volume, bps, p.sector, p.data, p.name))
             return false;
     }
-    // A failed flush is only logged; the result depends on the sector writes.
+    // A failed flush is only logged; the result depends on the sector writes and on the check that
+    // reads them back.
     if (!Devices().FlushFileBuffers(volume))
         DiskLog("Could not flush the volume: %s", GetLastErrorText());
+    return true;
+}
+
+// The check after the writer: reads the whole system area back and compares it with what was
+// meant to be there, the metadata sectors at their places and zeros everywhere else. A FAT sector
+// that kept old entries is as harmful as a lost boot sector, so the cleared part counts too. Stops
+// at the first sector that differs and logs its number.
+bool VerifyFat32Sectors(HANDLE volume, const Fat32Layout& l, const std::vector<PlacedSector>& placed) {
+    const uint32_t bps = l.bytesPerSector;
+    const uint64_t end = Fat32SystemSectors(l);
+    DiskLog("Reading back %llu sectors...", static_cast<unsigned long long>(end));
+    std::vector<BYTE> expected, actual;
+    if (!AllocateBurst(bps, &expected) || !AllocateBurst(bps, &actual))
+        return false;
+    for (uint64_t at = 0; at < end; at += kBurstSectors) {
+        const uint64_t count = std::min(end - at, kBurstSectors);
+        if (!ReadSectors(volume, bps, at, count, actual.data())) {
+            DiskLog("Could not read back %llu sectors at sector %llu",
+                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(at));
+            return false;
+        }
+        // The previous burst may have left metadata in the buffer, so it starts from zeros again.
+        std::fill(expected.begin(), expected.end(), static_cast<BYTE>(0));
+        for (const PlacedSector& p : placed) {
+            if (p.sector >= at && p.sector - at < count)
+                memcpy(expected.data() + (p.sector - at) * bps, p.data, bps);
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            if (memcmp(actual.data() + i * bps, expected.data() + i * bps, bps) != 0) {
+                DiskLog("Sector %llu does not read back as written",
+                        static_cast<unsigned long long>(at + i));
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -374,7 +453,12 @@
     if (!QueryVolumeGeometry(volume, &geometry) || !PlanFat32(geometry, clusterSize, &layout))
         return false;
     LogFat32Layout(layout, volumeId);
-    return WriteFat32Sectors(volume, layout, BuildFat32Sectors(geometry, layout, volumeId));
+    // Named, because the placed list points into it.
+    const Fat32Sectors sectors = BuildFat32Sectors(geometry, layout, volumeId);
+    const std::vector<PlacedSector> placed = PlaceFat32Sectors(layout, sectors);
+    // The check uses the same handle, before the new file system is mounted and may change the
+    // sectors itself.
+    return WriteFat32Sectors(volume, layout, placed) && VerifyFat32Sectors(volume, layout, placed);
 }
 
 }  // namespace
